The model test cases add, copy and destroy items and definitions, but they barely check how these are found and walked afterwards. They do not cover looking an item up by UID, walking a group's definitions in id order, finding a definition by command, inserting and finding menu entries, or merging ribbon panels by UID. The iterator case also ignores what is current past the end and what happens without a map. Please cover these behaviours, including refusals and letter case, because the ribbon, menus and workspaces depend on them. The program itself must not change.

The cases already establish what happens when an object enters a collection: it takes the group, it gets a UID, its definition is copied or matched. Most of them then ask for a count, or for one object they already hold. The first case, for example, checks `GetAt(3)` and `GetCount()`, but it does not ask whether a caller holding only a UID would get the right item back. That question is what other modules really ask.

The program finds items with `FindUIItemById`, which compares the UID exactly and returns null when no item matches. Definitions behave differently, because their ids ignore case within a group. The two rules sit side by side in one model, so a well-meant change could easily blur them. I want the checks to use inputs where the two rules give different answers.

In the first case the items have the UIDs `{a}`, `{b}` and `{kept}`. Today the lines only say that there are three items and that position 3 is empty. I add that the positions read `{a}`, `{b}`, `{kept}`, that `{b}` finds `second`, and that `{B}` finds nothing. After `Remove(second)` the lookup of `{b}` must give null and the remaining order must be `{a}`, `{kept}`, which a count of 2 cannot tell.

For definitions I need ids whose order depends on the comparison. Adding `ID_C`, then `id_b`, then `ID_A` does this. Ignoring case, the walk gives `ID_A`, `id_b`, `ID_C`. A case-sensitive order would put `id_b` last, and insertion order would put `ID_C` first, so one comparison rules out both mistakes.

The same three definitions serve the lookup by command. `id_b` and `ID_A` share one command, and `ID_A` enters last. The contract says that the first definition in id order wins, so the answer has to be `ID_A`. The command in another letter case has to find nothing, because commands are compared exactly even though ids are not.

Refusals matter here because the caller keeps a refused definition. I use one object for two of them: first under the id `id_a`, which collides with `ID_A`, then with its id emptied. In both cases the collection must still hold three definitions and must not contain the refused one. The test then deletes that object itself, which would be wrong if the collection had quietly accepted it.

The existing copy case deserves a sharper check as well. It shows that `Find` in group `g` gives the copy, but not that the original stays in `h` and out of `g`. `Contains` asks about the object and not the id, so it separates the two definitions that share `ID_X`. Once the loose definition has joined, walking both groups shows their complete contents: three ids in `g`, and `ID_X` and `id_y` in `h`.

The case on definition references needs only a small addition. It already shows that resolving `ID_OWN` from the main group gives null. I add the plain lookups beside it, so that a wrong answer can be traced either to the resolver or to the collection below it.

Menus have an insertion rule of their own: the new entry goes behind a given one, or first when none is given. I build the order from the end, adding the last entry first, so that appending would give a visibly wrong sequence. A null entry, an entry that is already present and a predecessor that is not in the menu must each be refused and leave the sequence alone. As the foreign predecessor I use the menu itself, which is certainly not among its own entries and needs no separate clean-up.

Two entries with the name `Twin` make the lookup by name meaningful. While `{middle}` stands before `{twin}`, it is the answer. After I take it out and insert it behind `{twin}`, the answer has to change. This also pins down that moving an entry means removing it and inserting it again, and that removal does not destroy it.

Ribbon panels use the UID lookup when a section is read while merging. A first read gives `{p1}` and `{p2}`. A second read with `{P1}` and `{p1}` must append the first as a new panel and read the second into the existing object. Checking the pointer as well as the order matters, since replacing the object would leave the UIDs looking right while every holder of the old pointer was broken. I read only in merging mode, because replacing the contents also tells the group's tabs, and this list has no group.

The iterator case walks past the end and checks only `IsDone()`. For the map with `a` and `b` and the extra `x`, the present lines confirm the names and then the done state. I add that `Current()` is null at that point, that a new iterator already stands on `a`, and that a second walk gives the same three names. Without a map, the extra object alone must be visited, and without either the walk must be empty.

I considered one large table-driven case for all lookups. The collections differ in what they own, how they are keyed and what they refuse, so such a table would need switches that hide the rules under test. Two small helpers are enough: one reads UIDs by position through `GetCount()` and `GetAt()`, and the other walks a definition collection. The second keeps the iterator in a `std::unique_ptr`, because `NewIterator()` leaves deletion to the caller, and this is why `<memory>` is included.

I leave the existing expectations alone and keep each new check to behaviour that the model's interfaces state. Two things are deliberately not pinned down: whether a refused definition is logged, and what parent an entry has between leaving a menu and entering it again. The interfaces do not promise either clearly enough for a test to insist on it. Where groups or collections own objects, the tests leave the deletion to them, and only definitions that were refused or taken out are deleted by hand.

@@ -4,6 +4,7 @@
 #include "KrUIItemDefinitionImpl.h"
 #include "KrUIModelTestSupport.h"
 #include "KrUIOverrides.h"
+#include <memory>
 
 namespace {
 using Item = CKrUIRibbonHelpMenuItemImpl;
@@ -24,6 +25,27 @@
     QStringList list;
     for (const Item* i : items)
         list << i->GetUID();
+    return list;
+}
+
+// The UIDs by position, read through GetCount and GetAt alone, as other modules read a collection.
+template <class Collection>
+QStringList uidsAt(const Collection& collection)
+{
+    QStringList list;
+    for (unsigned i = 0; i < collection.GetCount(); ++i)
+        list << collection.GetAt(i)->GetUID();
+    return list;
+}
+
+// The ids in the order in which the collection's own iterator gives them. The iterator belongs to
+// the caller, so it is deleted here.
+QStringList ids(CKrUIItemDefinitionCollection& definitions)
+{
+    const std::unique_ptr<CKrUIIterator<CKrUIItemDefinition>> it(definitions.NewIterator());
+    QStringList list;
+    for (it->First(); !it->IsDone(); it->Next())
+        list << it->Current()->GetId();
     return list;
 }
 
@@ -132,9 +154,15 @@
     CHECK(items->GetCount() == 3);
     // The valid positions are 0 to 2; an index equal to the count gives null.
     CHECK(items->GetAt(3) == nullptr);
+    CHECK(uidsAt(*items) == (QStringList{QStringLiteral("{a}"), QStringLiteral("{b}"), QStringLiteral("{kept}")}));
+    // UIDs are compared exactly, unlike the ids of definitions.
+    CHECK(FindUIItemById(items, CKrString("{b}")) == second);
+    CHECK(FindUIItemById(items, CKrString("{B}")) == nullptr);
     // After Remove the collection no longer owns the item, so the test has to delete it.
     items->Remove(second);
     CHECK(items->GetCount() == 2);
+    CHECK(FindUIItemById(items, CKrString("{b}")) == nullptr);
+    CHECK(uidsAt(*items) == (QStringList{QStringLiteral("{a}"), QStringLiteral("{kept}")}));
     delete second;
 }
 
@@ -170,6 +198,10 @@
     REQUIRE(copy != onlyInH);
     CHECK(copy->GetGroup() == g);
     CHECK(g->GetItemDefinitions()->Find(CKrString("ID_X")) == copy);
+    // Contains asks for the object and not for its id, so it tells the copy from the original.
+    CHECK(g->GetItemDefinitions()->Contains(copy));
+    CHECK_FALSE(g->GetItemDefinitions()->Contains(onlyInH));
+    CHECK(h->GetItemDefinitions()->Contains(onlyInH));
     CHECK(copy->GetName() == QStringLiteral("Name"));
     CHECK(copy->GetCommand() == QStringLiteral("^C^C_X"));
     CHECK(copy->GetDescription() == QStringLiteral("Help"));
@@ -196,11 +228,60 @@
     REQUIRE(g->GetRibbonHelpMenuItems()->Add(adopted));
     CHECK(adopted->GetDefinition() == loose);
     CHECK(loose->GetGroup() == g);
+    // All that the three items brought into G, and H as it was before them.
+    CHECK(ids(*g->GetItemDefinitions()) ==
+          (QStringList{QStringLiteral("ID_LOOSE"), QStringLiteral("ID_X"), QStringLiteral("ID_Y")}));
+    CHECK(ids(*h->GetItemDefinitions()) == (QStringList{QStringLiteral("ID_X"), QStringLiteral("id_y")}));
     // The item stays in the group's list, so it must let go of the definition before that is
     // deleted, or it would keep a dangling pointer.
     adopted->SetDefinition(nullptr);
     CHECK(loose->GetUseCount() == 0);
     delete loose;
+}
+
+TEST_CASE("a group's definitions are walked in id order and found by id or command")
+{
+    UIModelWorld world;
+    auto* definitions = world.group(QStringLiteral("G"))->GetItemDefinitions();
+    const auto make = [&world](const char* id, const char* command) {
+        CKrUIItemDefinition* made = world.ui.CreateItemDefinition(CKrString(id), nullptr);
+        made->SetCommand(CKrString(command));
+        return made;
+    };
+    // Added in reverse. An order that minded the case would put the lower-case id last.
+    CKrUIItemDefinition* c = make("ID_C", "^C^C_C");
+    CKrUIItemDefinition* b = make("id_b", "^C^C_Shared");
+    CKrUIItemDefinition* a = make("ID_A", "^C^C_Shared");
+    REQUIRE(definitions->Add(c));
+    REQUIRE(definitions->Add(b));
+    REQUIRE(definitions->Add(a));
+    CHECK(ids(*definitions) == (QStringList{QStringLiteral("ID_A"), QStringLiteral("id_b"), QStringLiteral("ID_C")}));
+    CHECK(definitions->Find(CKrString("ID_B")) == b);
+    CHECK(definitions->Find(CKrString("ID_D")) == nullptr);
+
+    // Two definitions run this command; the first in id order counts, although it was added last.
+    // The command itself is compared exactly.
+    CHECK(definitions->FindByCommand(CKrString("^C^C_Shared")) == a);
+    CHECK(definitions->FindByCommand(CKrString("^C^C_SHARED")) == nullptr);
+
+    // Refused for an id that differs from a present one by case alone, then for having none. A
+    // refused definition stays with the caller, so the test deletes it.
+    CKrUIItemDefinition* refused = make("id_a", "^C^C_Refused");
+    CHECK_FALSE(definitions->Add(nullptr));
+    CHECK_FALSE(definitions->Add(refused));
+    CHECK_FALSE(definitions->Contains(refused));
+    refused->SetId(CKrString());
+    CHECK_FALSE(definitions->Add(refused));
+    CHECK(definitions->GetCount() == 3);
+    CHECK(definitions->Find(CKrString("id_a")) == a);
+    delete refused;
+
+    // Only the first Remove finds the definition in the collection.
+    CHECK(definitions->Remove(b));
+    CHECK_FALSE(definitions->Remove(b));
+    CHECK(definitions->Find(CKrString("id_b")) == nullptr);
+    CHECK(ids(*definitions) == (QStringList{QStringLiteral("ID_A"), QStringLiteral("ID_C")}));
+    delete b;
 }
 
 TEST_CASE("item elements: a definition reference resolves in the item's group, obsolete reads only true")
@@ -220,6 +301,10 @@
     // does hold this id.
     CHECK(KrUIResolveDefinitionRef(main, CKrString("ID_OWN")) == nullptr);
     CHECK(KrUIResolveDefinitionRef(partial, CKrString()) == nullptr);
+    // The collections below the resolver know their own group's definitions and no others.
+    CHECK(main->GetItemDefinitions()->Find(CKrString("id_line")) == line);
+    CHECK(partial->GetItemDefinitions()->Find(CKrString("ID_LINE")) == nullptr);
+    CHECK_FALSE(main->GetItemDefinitions()->Contains(own));
 
     // Case does not matter, but the word does: "1" and an empty value both read as false, and so
     // does a missing attribute, checked after the loop.
@@ -244,6 +329,9 @@
     REQUIRE(group->GetMenus()->Add(owned));
     REQUIRE(group->GetMenus()->Add(runtime));
     CHECK(runtime->GetParent() == nullptr);
+    // While both are in the list, a lookup makes no difference between them.
+    CHECK(FindUIItemById(group->GetMenus(), CKrString("{owned}")) == owned);
+    CHECK(FindUIItemById(group->GetMenus(), CKrString("{runtime}")) == runtime);
     // The test deletes the group itself, so the world's list must not keep a pointer to it.
     world.ui.groups.clear();
     // Taken right before the delete, so the difference counts just what the group destroys: one
@@ -255,6 +343,75 @@
     // made it and deletes it.
     CHECK(runtime->GetUID() == QStringLiteral("{runtime}"));
     delete runtime;
+}
+
+TEST_CASE("a menu's entries go behind the one named and are found by name or UID")
+{
+    UIModelWorld world;
+    CKrUIGroup* group = world.group(QStringLiteral("G"));
+    const auto make = [&world](const char* uid, const char* name) {
+        CKrUIMenuItem* made = world.ui.CreateMenuItem(0, CKrString(), CKrString(), CKrString(uid));
+        made->SetName(CKrString(name));
+        return made;
+    };
+    CKrUIMenuItem* menu = make("{menu}", "Menu");
+    REQUIRE(group->GetMenus()->Add(menu));
+    CKrUIMenuItemCollection* entries = menu->GetItems();
+    CKrUIMenuItem* first = make("{first}", "Open");
+    CKrUIMenuItem* middle = make("{middle}", "Twin");
+    CKrUIMenuItem* last = make("{last}", "Save");
+    CKrUIMenuItem* twin = make("{twin}", "Twin");
+    // Built from the end, so that plain appending would give another order.
+    REQUIRE(entries->Add(last));
+    REQUIRE(entries->InsertAfter(nullptr, first));
+    REQUIRE(entries->InsertAfter(first, middle));
+    const QStringList built{QStringLiteral("{first}"), QStringLiteral("{middle}"), QStringLiteral("{last}")};
+    CHECK(uidsAt(*entries) == built);
+    CHECK(middle->GetParent() == menu);
+
+    // Refused: no entry, an entry already in, and a place behind an item that is not in. The menu
+    // is not one of its own entries.
+    CHECK_FALSE(entries->InsertAfter(first, nullptr));
+    CHECK_FALSE(entries->InsertAfter(last, first));
+    CHECK_FALSE(entries->Contains(menu));
+    CHECK_FALSE(entries->InsertAfter(menu, twin));
+    CHECK(uidsAt(*entries) == built);
+
+    // Of two entries with one name the first in order is found, so moving it behind the other
+    // changes the answer. An entry is moved by taking it out and inserting it again.
+    REQUIRE(entries->Add(twin));
+    CHECK(entries->FindByName(CKrString("Twin")) == middle);
+    CHECK(entries->FindByName(CKrString("twin")) == nullptr);
+    REQUIRE(entries->Remove(middle));
+    CHECK_FALSE(entries->Contains(middle));
+    REQUIRE(entries->InsertAfter(twin, middle));
+    CHECK(entries->FindByName(CKrString("Twin")) == twin);
+    CHECK(FindUIItemById(entries, CKrString("{middle}")) == middle);
+}
+
+TEST_CASE("ribbon panels read while merging are matched by their exact UID")
+{
+    UIModelWorld world;
+    CKrUIRibbonPanelSectionImpl panels(QStringLiteral("ribbonpanel"));
+    const auto merge = [&panels](const char* elements) {
+        CKrXmlDocument document;
+        REQUIRE(KrReadXml(QByteArray("<ribbon>") + elements + "</ribbon>", document));
+        REQUIRE(panels.ReadXML(document.root.get(), true));
+    };
+    // The element of another name is no panel and is passed over.
+    merge(R"(<ribbonpanel UID="{p1}"/><other UID="{p3}"/><ribbonpanel UID="{p2}"/>)");
+    CHECK(uidsAt(panels) == (QStringList{QStringLiteral("{p1}"), QStringLiteral("{p2}")}));
+    CKrUIRibbonPanel* known = FindUIItemById(&panels, CKrString("{p1}"));
+    REQUIRE(known != nullptr);
+    CHECK_FALSE(known->IsHidden());
+
+    // {P1} is another panel and is appended; {p1} is read into the object that is there already,
+    // so pointers to it stay valid.
+    merge(R"(<ribbonpanel UID="{P1}"/><ribbonpanel UID="{p1}" hidden="TRUE"/>)");
+    CHECK(uidsAt(panels) == (QStringList{QStringLiteral("{p1}"), QStringLiteral("{p2}"), QStringLiteral("{P1}")}));
+    CHECK(FindUIItemById(&panels, CKrString("{p1}")) == known);
+    CHECK(known->IsHidden());
+    CHECK_FALSE(panels.GetAt(2)->IsHidden());
 }
 
 TEST_CASE("help-menu items: ribbon items of kind 15; separators keep no UID; the list places, owns and unbinds")
@@ -333,6 +490,9 @@
     Item* loose = item(QStringLiteral("{loose}"), help);
     REQUIRE(owned.Add(loose));
     CHECK(loose->GetOwner() == &ownerItem);
+    // A lookup sees the items of its own list alone.
+    CHECK(FindUIItemById(&owned, CKrString("{loose}")) == loose);
+    CHECK(FindUIItemById(list, CKrString("{loose}")) == nullptr);
     // One use by entry in the group's list and one by loose in the owned list.
     CHECK(help->GetUseCount() == 2);
     // Loose is in the other list. The refusal must come before any unbinding, which the two checks
@@ -371,6 +531,7 @@
             names << it.Current()->GetName();
         it.Next();
         CHECK(it.IsDone());
+        CHECK(it.Current() == nullptr);
         return names;
     };
     // With nothing in the map, the extra object is the first and last stop.
@@ -381,9 +542,19 @@
     map[CKrString("b")] = b;
     map[CKrString("a")] = a;
     CKrUIIteratorImpl<CKrUIGroup, std::map<CKrString, CKrUIGroup*>> withExtra(&map, extra);
-    CHECK(visit(withExtra) == (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x")}));
+    // A new iterator stands on the first entry without a call of First().
+    CHECK(withExtra.Current() == a);
+    const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x")};
+    CHECK(visit(withExtra) == all);
+    // First() starts a finished iterator over, the extra object included.
+    CHECK(visit(withExtra) == all);
     CKrUIIteratorImpl<CKrUIGroup, std::map<CKrString, CKrUIGroup*>> plain(&map);
     CHECK(visit(plain) == (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // No map at all counts as an empty one, with and without an extra object.
+    CKrUIIteratorImpl<CKrUIGroup, std::map<CKrString, CKrUIGroup*>> extraAlone(nullptr, extra);
+    CHECK(visit(extraAlone) == QStringList{QStringLiteral("x")});
+    CKrUIIteratorImpl<CKrUIGroup, std::map<CKrString, CKrUIGroup*>> nothing(nullptr);
+    CHECK(visit(nothing).isEmpty());
     // The iterators only point at the groups, so the test deletes them.
     delete a;
     delete b;
